A font request that gives an average character width is silently ignored when the face's metrics hold a zero or negative average width: the text comes out in the face's own proportions. The asked width should be honoured for such faces too, judged by how wide their glyphs really are. Only a face with no positive glyph advance to measure may keep its own proportions.

`RealizeFont` sets `style.widen` only when `request.width > 0` and `ifi.fwdAveCharWidth > 0`. The second condition protects the division, but it also settles what happens when the face has no usable average: `widen` stays at its default of 1 and the asked width is dropped. The call does not report this. `fonts.h` promises that the glyphs are widened or narrowed to `FontRequest::width`, and reserves the face's own proportions for a width of 0, so a caller has no reason to expect the width to be ignored.

An example shows the effect. Take an em height of 40, a face of 2048 units per em, a recorded average of 0 and an asked width of 30. `style.scale` is 0.01953125, and today `widen` stays 1. If the glyphs' positive advances have a mean of 1024 units, that is 20 pixels at this scale, so `widen` should be 1.5. With the fallback, `average` is 1024 and the division gives exactly that. A face that records 1024 itself gets 1.5 both today and afterwards, because a positive recorded value is still used first.

Refusing the request would be the simpler answer, but the face has outlines and can be drawn, so losing the text would be worse than the wrong proportions. Using the largest advance or half the em would be a guess that can be far off for a condensed or fixed-pitch face. The mean of the non-zero advances is what the average width field of the OS/2 table means in its later versions, so I take that. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` gives advances in font units, which is the unit the existing division expects, and it needs no pixel size set on the face. It is declared in FreeType's advances header, so that include comes with it.

The measurement uses the FreeType face, which serves one caller at a time, so it has to run under `f->lock`. I take the lock just around it, and only when a width is asked. The mutex is not recursive, so the lock that guards the metrics reading must already be released at this point. Walking all glyphs costs some time on a large face, but it happens only when a width is asked and the recorded average is unusable. Glyphs whose advance cannot be read, or is not positive, are left out of the mean. If none remains, the average is 0 and `widen` stays 1, which also keeps the division safe.

I leave the metrics block itself as the face gives it, so a driver still reads the recorded average there. A test should use a face whose recorded average is zero, ask for a width, and check that the first row of the transform is longer by the asked width over the mean advance in pixels. It should also pin that a face with a positive recorded average gives the same transform as before, and that a width of 0 leaves the proportions alone.

@@ -1,6 +1,9 @@
 // Realising a font from a face: the metrics block, the font object's type,
 // simulations and identities, the notional-to-device transform, and the glyph
 // source that makes the font's glyphs when a driver asks for them.
+#include <ft2build.h>
+#include FT_ADVANCES_H
+
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,23 @@
   *s = std::sin(r);
 }
 
+// The face's average character width in font units: the one its metrics record,
+// else the mean advance of the glyphs that have a positive one. 0 when there is
+// no such glyph. The face's lock must be held.
+double AverageWidth(FT_Face face, const IFIMETRICS& ifi) {
+  if (ifi.fwdAveCharWidth > 0) return ifi.fwdAveCharWidth;
+  double total = 0;
+  FT_Long count = 0;
+  for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE, &advance) != 0) continue;
+    if (advance <= 0) continue;
+    total += static_cast<double>(advance);
+    ++count;
+  }
+  return count > 0 ? total / static_cast<double>(count) : 0;
+}
+
 }  // namespace
 
 bool RealizeFont(const FontFile& file, const FontRequest& request, Font* font) {
@@ -52,8 +72,11 @@
   const IFIMETRICS& ifi = m.ifi;
   GlyphStyle style;
   style.scale = static_cast<double>(request.emHeight) / ifi.fwdUnitsPerEm;
-  if (request.width > 0 && ifi.fwdAveCharWidth > 0) {
-    style.widen = request.width / (ifi.fwdAveCharWidth * style.scale);
+  if (request.width > 0) {
+    std::lock_guard<std::mutex> guard(f->lock);
+    double average = AverageWidth(f->face, ifi);
+    // A face without any advance to go by keeps its own proportions.
+    if (average > 0) style.widen = request.width / (average * style.scale);
   }
   Direction(request.escapement, &style.cos, &style.sin);
   LONG weight = request.weight > 0 ? request.weight : FW_NORMAL;
